When a check fails in the tests of the localdatabase method, the decision server state or the opening refusals, the log often shows only two values or a bare expression. It does not show which request was asked or what came back, and for calls made over both transports it does not show which transport failed. Such a failure should leave the request and its full answer in the test log. An answer that is unsound should be reported as such, and failed preparation of the guest_groups rows should end that test at once. Passing runs should log nothing extra, and existing expectations must stay.

The checks on localdatabase, the decision server state and the opening refusals compare an answer field by field. A failing QCOMPARE reports the two values and a line number, and a failing plain QVERIFY reports only its expression. Neither shows the rest of the answer, although that is usually where the explanation is, for example in an error text next to the unexpected field.

The missing transport matters as much as the missing answer. m_bed.call() runs a case over WebSocket and then over HTTP, and both answers go through the same loop body. A mismatch at one line can therefore come from either transport. The two differ in how path parts arrive, as the comment above the capital "State" request says, so the transport is often the first thing to know.

In some loops the answer is partly covered already, because the soundness check passes answer.describe() to QVERIFY2. That text names the transport and what came back, but it is used only when the soundness check itself fails. Once an answer is sound and carries a wrong value, the QCOMPARE lines after it cannot take a message, so the description is lost exactly when it would help.

I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would give up the actual and expected values which QCOMPARE prints, and it would repeat the same description on line after line. I prefer to leave the comparisons alone and attach the context to the scope they run in.

Qt Test makes this simple. A failing QCOMPARE or QVERIFY records the failure and then leaves the function, so local objects are destroyed while QTest::currentTestFailed() already returns true. A small class, FailureReport, holds the request text and the answer text and writes both with qWarning() in its destructor if the test has failed. On a passing run the destructor writes nothing. Since a failure ends the loop, the reports of earlier, correct answers have already been destroyed silently.

The report needs the request as well as the answer, because one function can send several. Two helpers build the text: jsonText() gives an object as one line of compact JSON, and requestText() joins the method, its path parts and any parameters. The zones request reads localdatabase/state/zones, and the reload request reads localdatabase/state/nope {"reload_all":true}. Where the method, parameters and path were written inside the call, I put them into local variables, so that the call and the message use the same values and cannot drift apart.

I create the report after the soundness check wherever there is one. An unsound answer is already described by QVERIFY2, and creating the report earlier would print the same description twice. A sound answer with a wrong value gets its description from the report instead.

The zones loop has no soundness check at present. If that request came back with an error, resultObject() would probably be empty, and the first comparison would show an empty object against {"count":0} with no trace of the error. With the check on isSound() and hasError in front, the same situation stops at once and prints the description. The check adds no new demand on a correct server, since a proper zones report has to be an answer without an error anyway.

The reload loop has a similar weakness. Answer::errorCode starts at 0, so an answer that never arrived fails there as 0 against -32602, which reads as if the server had accepted the unknown entity. Checking isSound() first separates the lost answer from the accepted one. The refusal itself is still expected with -32602, and the raw reply is still searched for is_full_reload_started. The single WebSocket request with the capital "State" gets the same treatment.

The opening refusals need one more step. Each data row runs against both enter_check_point and exit_check_point, so neither the row name nor the description is certain to tell which method was called. Take the row with "door-1" and suppose that only exit_check_point returned a different text. The present lines show the two texts. The new lines also show a request that begins with exit_check_point {"check_point_id":"door-1", followed by the answer with its transport. In that loop I put the request into the soundness message too, because the same ambiguity exists there.

decisionServerState() has no ApiTest::Answer, since it calls the controllers directly. It changes one request object between the cases, so the report takes that object as JSON together with the returned object. If the cache case lost its error member, today's log would say only that the startsWith() expression is false. With the report, it also shows url_param1 as cache, url_param2 as nope and the whole returned object. The db/zones case and the one without a manager read a field straight from the return value, so there I keep the answer in a variable first. makeResponceObject() is still called once per controller.

The preparation of the guest_groups rows needs care as well. saveCentralRows() has its QVERIFY inside, and a failed QVERIFY leaves only the function it stands in. The test would carry on and report wrong counters as further failures, and the new reports would then print for answers that are not to blame. Returning when QTest::currentTestFailed() is true keeps the real cause as the last word. The save of the local row gets a message of its own, because its expression alone is long and does not say which row was lost.

The text is built for each answer even when nothing fails. These are a few short strings per call next to a request over a socket, so I see no reason to build them lazily. The state object may be long, but it is written only on failure. The helpers go into an unnamed namespace, because testclasses.h lets several test classes share one program and their names should not collide there.

No further test is needed for the report itself, because a deliberate failure would make the program fail. What has to hold is that every existing expectation keeps its value and that a passing run writes no Request or Answer text. One way to check the output by hand is to change an expected text in a local copy and look for both parts after the failure. The only new includes are QDebug and QJsonDocument, both from Qt Core.

@@ -10,8 +10,63 @@
 #include <offline_decision_server/tarndecisionmanager.h>
 #include <tarnlocaldatabase/tarnlocaldatabasemanager.h>
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// An object as one line of JSON, for messages.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A request as the messages name it: the method with its path parts, then the parameters if
+// there are any, e.g. localdatabase/state/nope {"reload_all":true}.
+QString requestText(const QString &method, const QJsonObject &params = {},
+                    const QStringList &path = {})
+{
+    QString text = method;
+    for (const QString &part : path) {
+        text += QLatin1Char('/');
+        text += part;
+    }
+    if (!params.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += jsonText(params);
+    }
+    return text;
+}
+
+// Writes a request and its answer to the test log if the test has failed when the scope ends. A
+// failing QCOMPARE shows two values and returns, so without this the log would not tell which
+// request and which transport they belong to. Create it after the answer's soundness check, whose
+// own message describes the answer already.
+class FailureReport
+{
+public:
+    FailureReport(const QString &request, const QString &answer)
+        : m_request(request), m_answer(answer)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote().nospace()
+                << "Request: " << m_request << "\nAnswer: " << m_answer;
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const QString m_request;
+    const QString m_answer;
+};
+
+} // namespace
 
 // Drives one in-process decision server through JSON-RPC calls and compares the replies field by
 // field. Most tests send a request through m_bed.call() and loop over the answers it returns, so
@@ -104,8 +159,10 @@
     QFETCH(QStringList, path);
     QFETCH(int, code);
     QFETCH(QString, text);
-    for (const ApiTest::Answer &answer : m_bed.call(QStringLiteral("localdatabase"), {}, path)) {
+    const QString method = QStringLiteral("localdatabase");
+    for (const ApiTest::Answer &answer : m_bed.call(method, {}, path)) {
         QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
+        const FailureReport onFailure(requestText(method, {}, path), answer.describe());
         QCOMPARE(answer.errorCode, code);
         // An error answer has no report to inspect, so the loop goes on to the next answer once
         // the text matches.
@@ -135,8 +192,10 @@
     }
     // The comparison is exact: a path part that reaches the controller unchanged (WebSocket)
     // in capitals is no report. HTTP path parts arrive lower-cased.
-    const ApiTest::Answer capital =
-        m_bed.callWebSocket(QStringLiteral("localdatabase"), {}, {QStringLiteral("State")});
+    const QStringList capitalPath{QStringLiteral("State")};
+    const ApiTest::Answer capital = m_bed.callWebSocket(method, {}, capitalPath);
+    QVERIFY2(capital.isSound(), qPrintable(capital.describe()));
+    const FailureReport onFailure(requestText(method, {}, capitalPath), capital.describe());
     // The refusal quotes the part with its capital letter, which shows that it was not lower-cased
     // before the comparison.
     QCOMPARE(capital.errorText(), QStringLiteral("Не известный параметр State"));
@@ -151,14 +210,20 @@
     // saveNewLocalData() below stores a row as made locally. The report tells the two apart, so
     // the choice of call decides which counter a row lands in.
     m_bed.saveCentralRows(QStringLiteral("guest_groups"), {central, second});
+    // The QVERIFY inside saveCentralRows() returns from that function only. Without the rows the
+    // counters below would fail too and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     const QUuid own = QUuid::createUuid();
-    QVERIFY(m_bed.manager()->localDatabaseManager()->saveNewLocalData(
-        QStringLiteral("guest_groups"), ApiTest::baseRow(own), m_bed.connection()));
-
-    for (const ApiTest::Answer &answer :
-         m_bed.call(QStringLiteral("localdatabase"), {},
-                    {QStringLiteral("state"), QStringLiteral("guest_groups")})) {
+    QVERIFY2(m_bed.manager()->localDatabaseManager()->saveNewLocalData(
+                 QStringLiteral("guest_groups"), ApiTest::baseRow(own), m_bed.connection()),
+             "The locally made guest_groups row was not saved");
+
+    const QString method = QStringLiteral("localdatabase");
+    const QStringList groupsPath{QStringLiteral("state"), QStringLiteral("guest_groups")};
+    for (const ApiTest::Answer &answer : m_bed.call(method, {}, groupsPath)) {
         QVERIFY2(answer.isSound() && !answer.hasError, qPrintable(answer.describe()));
+        const FailureReport onFailure(requestText(method, {}, groupsPath), answer.describe());
         const QJsonObject report = answer.resultObject();
         const QJsonObject loaded = report[QStringLiteral("loading_data")].toObject();
         // Three rows are in the table, but the local one is left out here: 2 loaded and 1 unsent,
@@ -169,9 +234,11 @@
         QCOMPARE(unsent[QStringLiteral("count")], QJsonValue(1));
     }
     // A loaded entity that is never sent back: all rows count, nothing waits.
-    for (const ApiTest::Answer &answer :
-         m_bed.call(QStringLiteral("localdatabase"), {},
-                    {QStringLiteral("state"), QStringLiteral("zones")})) {
+    const QStringList zonesPath{QStringLiteral("state"), QStringLiteral("zones")};
+    for (const ApiTest::Answer &answer : m_bed.call(method, {}, zonesPath)) {
+        // An error answer has no report, and the comparisons below would not show its text.
+        QVERIFY2(answer.isSound() && !answer.hasError, qPrintable(answer.describe()));
+        const FailureReport onFailure(requestText(method, {}, zonesPath), answer.describe());
         const QJsonObject report = answer.resultObject();
         // The whole object is compared, so with no rows the report must hold count 0 and nothing
         // else; max_date_time_mod, present for guest_groups above, has to be absent.
@@ -184,9 +251,13 @@
 
 void tst_OperationalApi::reloadAllOfAnUnknownEntityQueuesNothing()
 {
-    for (const ApiTest::Answer &answer :
-         m_bed.call(QStringLiteral("localdatabase"), {{QStringLiteral("reload_all"), true}},
-                    {QStringLiteral("state"), QStringLiteral("nope")})) {
+    const QString method = QStringLiteral("localdatabase");
+    const QJsonObject params{{QStringLiteral("reload_all"), true}};
+    const QStringList path{QStringLiteral("state"), QStringLiteral("nope")};
+    for (const ApiTest::Answer &answer : m_bed.call(method, params, path)) {
+        // An answer that never arrived has the code 0, which would read like an accepted reload.
+        QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
+        const FailureReport onFailure(requestText(method, params, path), answer.describe());
         QCOMPARE(answer.errorCode, -32602);
         // Searches the raw reply instead of the parsed result, so the flag would be noticed
         // wherever it appeared, including inside the error object.
@@ -204,6 +275,7 @@
     {
         DecisionServerStateController controller(QUuid::createUuid(), request, m_bed.manager());
         const QJsonObject answer = controller.makeResponceObject();
+        const FailureReport onFailure(jsonText(request), jsonText(answer));
         QVERIFY(answer[QStringLiteral("result")].toObject().contains(QStringLiteral("success")));
     }
     request.insert(QStringLiteral("url_param1"), QStringLiteral("cache"));
@@ -211,6 +283,7 @@
     {
         DecisionServerStateController controller(QUuid::createUuid(), request, m_bed.manager());
         const QJsonObject answer = controller.makeResponceObject();
+        const FailureReport onFailure(jsonText(request), jsonText(answer));
         // Only the beginning is compared because the list of available caches follows it. If the
         // error were missing, the chained lookups would give an empty string and the check would
         // fail.
@@ -221,18 +294,20 @@
     request.insert(QStringLiteral("url_param2"), QStringLiteral("zones"));
     {
         DecisionServerStateController controller(QUuid::createUuid(), request, m_bed.manager());
+        const QJsonObject answer = controller.makeResponceObject();
+        const FailureReport onFailure(jsonText(request), jsonText(answer));
         // For db/zones the name is read from the top level of the returned object, not from under
         // "result" as in the first case.
-        QCOMPARE(controller.makeResponceObject()[QStringLiteral("name")].toString(),
-                 QStringLiteral("zones"));
+        QCOMPARE(answer[QStringLiteral("name")].toString(), QStringLiteral("zones"));
     }
     // Without the decision manager.
     DecisionServerStateController orphan(QUuid::createUuid(), request, nullptr);
+    const QJsonObject orphanAnswer = orphan.makeResponceObject();
+    const FailureReport onFailure(jsonText(request), jsonText(orphanAnswer));
     // The request still asks for db/zones, which was answered a moment ago, so the null manager is
     // the only difference behind this error.
-    QCOMPARE(
-        orphan.makeResponceObject()[QStringLiteral("error")][QStringLiteral("data")].toString(),
-        QStringLiteral("Внутренняя ошибка (decisionManager)"));
+    QCOMPARE(orphanAnswer[QStringLiteral("error")][QStringLiteral("data")].toString(),
+             QStringLiteral("Внутренняя ошибка (decisionManager)"));
 }
 
 void tst_OperationalApi::openingRefusals_data()
@@ -262,8 +337,13 @@
     // one set of expectations.
     for (const QString &method :
          {QStringLiteral("enter_check_point"), QStringLiteral("exit_check_point")}) {
+        // The name of the data row does not tell entering from leaving, so both messages carry
+        // the request.
+        const QString request = requestText(method, params);
         for (const ApiTest::Answer &answer : m_bed.call(method, params)) {
-            QVERIFY2(answer.isSound(), qPrintable(answer.describe()));
+            QVERIFY2(answer.isSound(),
+                     qPrintable(QStringLiteral("%1: %2").arg(request, answer.describe())));
+            const FailureReport onFailure(request, answer.describe());
             QCOMPARE(answer.errorCode, -32602);
             QCOMPARE(answer.errorMessage, QStringLiteral("Некорректные параметры"));
             QCOMPARE(answer.errorText(), text);
